The screen tests check only a fixed table of terminal sizes, so a slip at a height or width between two table entries goes unnoticed. Examples are a terminal that is tall enough but one column too narrow, or a long team name at a width just before it fits.

Please cover each height from 24 to 36 rows at widths on both sides of the board's 100 columns, and a long name at each width from 80 to 100 columns. The direct name-cutting cases should also cover the narrowest name column and multi-byte names at neighbouring widths. All existing checks must stay.

The first screen test walks over a vector of `row` values. For each one it builds a game, draws the board alone as a reference, draws the screen with `test::draw_on` at `r.rows` x `r.cols`, and compares the top of the screen with the board and the remainder with `r.below`. The comparison is strict: text and background for the board, and every row under it. What it lacks is breadth, because it says nothing about a size that nobody has written into the vector.

That matters because the layout has switch points. The comment in the test puts the whole board at 100 columns and 30 rows, and the table, a blank row and the result row bring the height to 35. When either side is too small, a hint takes one more row, so six rows are kept. An off-by-one error in such arithmetic can easily be right at a few chosen sizes and wrong at the next one.

The most interesting uncovered kind of size is one where the two conditions disagree and the height is above 35. On 99 x 36 the height is more than enough for the whole, but the width is not. The screen then has to keep the hint, and the board gets 36 - 6 = 30 rows, which is all of it. On 100 x 36 the hint goes away and the extra row is blank. Both screens have 30 board rows and six rows below, and they differ only in the last line.

The simplest approach would be more literal entries in the vector. I decide against it, because thirteen heights at four widths make 52 entries that differ in two or three numbers, and nobody reads such a list with care. A loop states the rule once: the whole board shows when `rows >= 35 && cols >= 100`, and otherwise the board gets `rows - 6`. The literal entries remain as anchors that do not depend on any formula in the test.

A loop in a second test needs the same comparison as the first, so the body of the present loop has to become shared. I move it into a helper, `expect_screen`, which takes the game, the size, the number of board rows and the expected rows below. Its comparisons are the ones that exist today, including the trimming of both sides to the narrower width. The expected strings `hint`, `header`, `red`, `green` and `won`, and the result `team1_wins`, move to the namespace for the same reason.

The move has one small effect on failures. `ASSERT_EQ` on the number of rows currently leaves the whole test, whereas inside a helper it leaves only the helper. The indexing is still protected, since the loops that use `board_rows` come after the assertion in the same function. The remaining sizes are then still checked, which is more useful. I also add an `ASSERT_LE` against the reference board's own height, because `board_rows` now also comes from a computation and would otherwise index `board.text` unchecked.

For the heights I choose 24 to 36, so the range passes the switch at 35 and goes one row beyond it. The widths are 80, 99, 100 and 120: well below the board's width, one column short, exact, and wider. I stop at 36 rows on purpose. On a taller but too narrow terminal there would be a spare row, and whether it goes before or after the hint is something I cannot derive from the existing expectations, so I do not want to invent an answer.

The rows under the board can be built without a separate branch for the spare one. The list starts with the five fixed rows, gets the hint when the board is not whole, and is then resized to `rows - board_rows`. For 100 x 35 that is 35 - 30 = 5, so nothing changes. For 100 x 36 it is 6, so one empty string is appended. For every size with a hint it is 6, which is already the length. The resize therefore never drops an expected row.

The second gap concerns the name column on the full screen. The rest of the table takes 57 columns, so a terminal of `cols` columns leaves `cols - 57` bytes for a name. The name `the-team-with-a-rather-long-name-indeed` has 39 bytes and should be whole from 96 columns on. At 95 columns 38 bytes are available, so 37 bytes and `~` are expected. I run this from 80 to 100 columns at 24 rows, where the board always gets 18 rows and the hint is always present.

In that test I want to check the complete table rows, not only the name. The shared strings have a name column of 9 bytes, so everything from byte 9 on is the remainder of the row. Padding a name to the actual column width and appending that remainder gives the expected row for any width. At 80 columns this produces a 23-byte column, and the other columns follow directly behind it. A column that widened without moving its neighbours would fail.

The direct test of `Server::Table::to_widget` deserves the neighbouring widths too. With `max_width` 66, exactly 9 bytes remain, so `name23` becomes `abcdefgh~`. With 67 there are 10, so it becomes `abcdefghi~` and the table's `min_width` is 67. A name of exactly 9 bytes should survive even at 40, because the column never gets narrower than its title. These three cases pin the lower limit from both sides.

The accented name is 25 bytes: one ASCII letter and twelve two-byte characters. Its present case at 80 ends the cut inside a character, so one byte less is kept. At 81 the column has 24 bytes, and keeping 23 ends exactly after the eleventh accented character, so no byte may be given up. At 82 all 25 bytes fit and there must be no mark. At 66, keeping 8 bytes would split the fourth accented character, so 7 bytes and `~` remain.

Those cases go through the existing assertions unchanged, including the one on `min_width`, which expects the larger of 66 and 57 plus the shown bytes. For the accented name that gives 81, 82 and 66 respectively. An implementation that always backs off by one character, or that counts characters instead of bytes, would fail at least one of them.

The cost stays modest: 52 screens for the heights and 21 for the widths, each with one reference drawing. Each pass of the new loops carries its size in a `SCOPED_TRACE`, so a failure names the terminal at which it happens. I also include `<algorithm>`, since the new test uses `std::min`. Nothing outside the tests has to change, as the expectations extend rules that the present cases already state. The production code for the screen probably applies the same arithmetic at all of these sizes.

@@ -1,6 +1,7 @@
 // The referee's screen on terminals of any size: the table and the result stay in view, a last
 // line names the size that shows the whole board, and long names are cut to the width.
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using Team::t::Team1;
 using Team::t::Team2;
 using Lines = std::vector<std::string>;
+
+// The rows under the board while no name is longer than the 9 bytes of its column's title. The
+// whole board takes 100 columns and 30 rows; three table rows, a blank row and the result row
+// bring the height to 35.
+const std::string hint = "enlarge the terminal to 100 x 35 to see the whole board";
+const std::string header = "Team Name    Color    Score    Time Remaining    Chomplets Left";
+const std::string red = "red                   2        120.0             3";
+const std::string green = "green                 1        120.0             3";
+const std::string won = "(Team1_wins Normal_victory)";
+const Server::Result::t team1_wins =
+    Server::Result::Team1_wins{Server::Result::Reason::t::Normal_victory};
 
 // The path is relative to the working directory, so the test has to run two levels below the
 // directory that holds data/.
@@ -45,6 +57,33 @@
     return g;
 }
 
+// Draws the screen of `g` on `rows` x `cols`: its top `board_rows` rows have to be those of the
+// board, and `below` is every row under them, without trailing blanks.
+void expect_screen(Server::game g, int64_t rows, int64_t cols, size_t board_rows,
+                   const Lines& below) {
+    // The reference is the board drawn alone, free of any terminal size, with the same colour
+    // lookup as the screen.
+    test::Drawn board = test::draw(Solution::to_widget(
+        g->state, [g](const Player::t& p) { return Server::player_to_color(g, p); }));
+    test::Drawn d = test::draw_on(Server::Screen::to_widget(g), rows, cols);
+    // These have to end the check on failure, because the loops below index rows by `board_rows`.
+    ASSERT_LE(board_rows, board.text.size());
+    ASSERT_EQ(d.text.size(), board_rows + below.size());
+    // The board is cut, never moved.
+    const size_t board_width = board.text[0].size();
+    for (size_t i = 0; i < board_rows; ++i) {
+        // Both sides are trimmed because either may be the wider one: at 80 columns the
+        // reference is cut to 80, at 120 the screen row is cut back to the board's width.
+        EXPECT_EQ(d.text[i].substr(0, board_width), board.text[i].substr(0, cols)) << i;
+        EXPECT_EQ(d.bg[i].substr(0, board_width), board.bg[i].substr(0, cols)) << i;
+    }
+    Lines shown;
+    for (size_t i = board_rows; i < d.text.size(); ++i) {
+        shown.push_back(test::without_trailing_blanks(d.text[i]));
+    }
+    EXPECT_EQ(shown, below);
+}
+
 TEST(ScreenSize, TableAndResultStayInView) {
     struct row {
         const char* name;
@@ -56,15 +95,6 @@
         size_t board_rows;
         Lines below;
     };
-    // The whole board takes 100 columns and 30 rows; three table rows, a blank row and the result
-    // row bring the height to 35.
-    const std::string hint = "enlarge the terminal to 100 x 35 to see the whole board";
-    const std::string header = "Team Name    Color    Score    Time Remaining    Chomplets Left";
-    const std::string red = "red                   2        120.0             3";
-    const std::string green = "green                 1        120.0             3";
-    const std::string won = "(Team1_wins Normal_victory)";
-    const Server::Result::t team1_wins =
-        Server::Result::Team1_wins{Server::Result::Reason::t::Normal_victory};
     // When either side is too small the hint takes one more row, so six rows are kept and the
     // board gets the rest: 24 - 6 = 18, 34 - 6 = 28. At 99 x 35 only the width falls short, yet
     // the hint still costs a board row (29). A game without a result keeps its blank result row,
@@ -89,28 +119,27 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        Server::game g = game_on_the_grid(r.team2, r.result);
-        // The reference is the board drawn alone, free of any terminal size, with the same colour
-        // lookup as the screen.
-        test::Drawn board = test::draw(Solution::to_widget(
-            g->state, [g](const Player::t& p) { return Server::player_to_color(g, p); }));
-        test::Drawn d = test::draw_on(Server::Screen::to_widget(g), r.rows, r.cols);
-        // This has to stop the test on failure, because the loops below index rows by
-        // `board_rows`.
-        ASSERT_EQ(d.text.size(), r.board_rows + r.below.size());
-        // The board is cut, never moved.
-        const size_t board_width = board.text[0].size();
-        for (size_t i = 0; i < r.board_rows; ++i) {
-            // Both sides are trimmed because either may be the wider one: at 80 columns the
-            // reference is cut to 80, at 120 the screen row is cut back to the board's width.
-            EXPECT_EQ(d.text[i].substr(0, board_width), board.text[i].substr(0, r.cols)) << i;
-            EXPECT_EQ(d.bg[i].substr(0, board_width), board.bg[i].substr(0, r.cols)) << i;
+        expect_screen(game_on_the_grid(r.team2, r.result), r.rows, r.cols, r.board_rows, r.below);
+    }
+}
+
+// Each height up to one row more than the whole board needs, at widths on both sides of its 100
+// columns. At 99 x 36 all 30 board rows are shown, yet the width still asks for the hint.
+TEST(ScreenSize, EachHeightAroundTheWholeBoard) {
+    Server::game g = game_on_the_grid("green", team1_wins);
+    for (const int64_t cols : {80, 99, 100, 120}) {
+        for (int64_t rows = 24; rows <= 36; ++rows) {
+            SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+            const bool whole = rows >= 35 && cols >= 100;
+            const int64_t board_rows = whole ? 30 : rows - 6;
+            Lines below{header, red, green, "", won};
+            if (!whole) {
+                below.push_back(hint);
+            }
+            // Only the whole board on 36 rows leaves a row over, and that one is blank.
+            below.resize(static_cast<size_t>(rows - board_rows));
+            expect_screen(g, rows, cols, static_cast<size_t>(board_rows), below);
         }
-        Lines below;
-        for (size_t i = r.board_rows; i < d.text.size(); ++i) {
-            below.push_back(test::without_trailing_blanks(d.text[i]));
-        }
-        EXPECT_EQ(below, r.below);
     }
 }
 
@@ -140,6 +169,13 @@
         {"whole characters", accented, 80,
          "x\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9~"},
+        // One column more and the cut falls between two characters, so no byte is given up.
+        {"a cut between characters", accented, 81, accented.substr(0, 23) + "~"},
+        {"accents that just fit", accented, 82, accented},
+        {"whole characters in 9 columns", accented, 66, "x\xc3\xa9\xc3\xa9\xc3\xa9~"},
+        {"a name as long as the title", "abcdefghi", 40, "abcdefghi"},
+        {"the width of the bare table", name23, 66, "abcdefgh~"},
+        {"one column over the bare table", name23, 67, "abcdefghi~"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,5 +195,24 @@
     }
 }
 
+// On the screen the name column widens with the terminal: this name of 39 bytes is cut up to 95
+// columns and whole from 96 = 57 + 39 on, with the rest of the table right behind it.
+TEST(ScreenSize, NameColumnFollowsTheTerminal) {
+    const std::string name = "the-team-with-a-rather-long-name-indeed";
+    Server::game g = game_on_the_grid(name, team1_wins);
+    for (int64_t cols = 80; cols <= 100; ++cols) {
+        SCOPED_TRACE(cols);
+        const size_t width = std::min(name.size(), static_cast<size_t>(cols - 57));
+        const std::string shown = width < name.size() ? name.substr(0, width - 1) + "~" : name;
+        // `line` has a name column of 9 bytes; `cell` in a column of `width` takes its place.
+        const auto widened = [width](const std::string& cell, const std::string& line) {
+            return cell + std::string(width - cell.size(), ' ') + line.substr(9);
+        };
+        expect_screen(g, 24, cols, 18,
+                      {widened("Team Name", header), widened("red", red), widened(shown, green),
+                       "", won, hint});
+    }
+}
+
 }  // namespace
 }  // namespace varadezoz_aro
